The picture run trusts the demo company and the menu blindly. If a combo box list is too short, the form is driven with an empty text. If no customer has an order to ship, the search for one has no end of its own. If a menu entry stops opening its form, the form is loaded anyway and the broken entry goes unnoticed. For the forms that are filled in, the run should stop in these cases, and also when a navigator grid lacks the row to be selected. The error should say what is missing in which form, so that no misleading picture is saved.

The pictures are only worth something if each one shows what it is named after. The code that fills the forms picks things by position: customer 3 in `cmbCustomer`, row 4 of `vsfgOrders`, row 5 of `vsfgShipments`, entry 1 of each master form's combo box. Those positions are assumptions about the demo company, and nothing in these lines checks them. When the demo data or the menu changes, the run should say which assumption has failed.

The first weak spot is `entry`. It returns `itemText(index)` directly, and Qt answers an index outside the list with an empty `QString`, not with an error. Suppose `cmbCustomer` in `frmOrderEntry` holds three customers. `entry(order, "cmbCustomer", 3)` then gives an empty text today, and `choose` is asked to click on an entry without a text. Whatever `choose` makes of that, the real cause, a list that is one customer too short, is already lost by then.

With the bounds check in `entry`, the same input throws a `std::runtime_error` whose text is "pictures: cmbCustomer in frmOrderEntry has 3 entries, the picture needs entry 3 counted from 0". I include "counted from 0" because a message that says three entries exist and entry 3 is missing would otherwise look like a contradiction. With four customers the index 3 is smaller than the count, and `entry` returns the same text as before.

The second weak spot is the customer search in `takeShipping`. Its only condition is that `cmbOrder` is empty, and `customer` grows without being compared with the length of `cmbCustomer`. If no customer has anything to ship, the index passes the end of the list, `entry` returns empty texts, and the condition stays true. The run then ends only if `choose` happens to throw on an empty text. If it does not, the loop runs forever.

This case is not far-fetched, because entering and shipping orders change the demo company as the run goes on. I therefore move the search into `chooseCustomerToShip`, which reads the number of customers first and stops when `customer` reaches it. With two customers and no open orders, it tries indexes 0 and 1 and then throws "pictures: none of the 2 customers in frmShipmentEntry has an order to ship". An empty customer list gives the same message with 0, before anything is chosen.

The bounds check in `entry` alone would also end that loop, since index 2 would be refused. The message would then complain that `cmbCustomer` has too few entries, which points the maintainer at the wrong thing: the list may be complete and the orders missing. That is why the search tests for its own end before it calls `entry`. It keeps the order of the present loop: the count of `cmbOrder` is looked at first, so a form that already lists orders when it opens has no customer chosen.

The third weak spot is less obvious. The code clicks a menu entry and then constructs a `FormDriver` with the form's name. The `FormDriver` constructor loads the form unless it is loaded already. That is convenient in a test, but here it hides a failure: if "OrdNav" no longer opened anything, `FormDriver navigator("frmOrderNavigator")` would load the navigator itself, and the picture would look perfect. If the entry opened a different form, the main window would hold two forms, and the picture would show both or the wrong one on top.

`openForm` closes that hole by asking `Forms::loaded` between the click and the construction of the driver. `Forms::loaded` returns the loaded instance or null and loads nothing, so the question has no side effect. I call `Studio::settle` before asking, in case a menu entry opens its form through a posted event. `menu` probably settles already, and in that case the second call finds nothing left to do.

A wrong menu entry then gives, for example, "pictures: menu entry OrdNav does not open frmOrderNavigator". Since the click and the driver always belong together, `openForm` does both and returns the driver by value. The return statement constructs the `FormDriver` directly in the caller's variable, so the call sites keep a local driver under its old name, and the code that fills the form stays as it is. `takeDocument` and the loop in `takeMasters` go through the same function, which covers the forms that they open.

The fourth spot is the row selection in the two navigators. `clickCell` gets row 4 of `vsfgOrders` and row 5 of `vsfgShipments`, without a look at how many rows the grids have. `FlexGrid::rows` counts the header as row 0, the same numbering that `clickCell` uses, so the right condition for a missing row is `row >= rows`. A grid with a header and three orders has four rows, and row 4 is then missing. `clickRow` reports that as "pictures: vsfgOrders in frmOrderNavigator has 4 rows with its header, the picture needs row 4".

I considered falling back to the last entry or row that exists. That would keep the run going, but it would quietly change what a picture shows, or select the header when a grid is empty. Pictures are reviewed by eye, if at all, so a silent substitute is the outcome I want to avoid. I also considered a gtest failure, since `formdriver.h` includes gtest, but a non-fatal failure would let the run go on and save the bad picture. An exception matches what `FormDriver::control` does with an unknown control name: it throws `std::runtime_error`.

All four checks raise the error through one small function, `stopFor`, so that the messages share their prefix and the exception type is chosen in one place. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check does not run. The form names in the messages come from the form's object name, which is the name under which the program loads it, except in the menu entry message, which takes the name passed to `openForm`. The exception leaves `takeWindows`, whose caller in the picture program simply calls it with the studio. How the program reports an exception there still has to be checked, but exceptions from `control` already take that path.

Pictures saved before the failure stay on disk, and the one whose check fails is not taken, because each check runs before the `takeWindow` call that it protects. The steps after it do not run either. That is right here, because the later steps work on the data that earlier ones leave behind, so going on after a failed step would only produce more doubtful pictures. The comment at the head of the file should state this, since it describes how the steps work.

With the demo company and the menu as they should be, all checks pass and the same controls get the same input in the same order. A full run that saves every picture without an exception is therefore the first thing to verify. Beyond that, a test should pin down the boundaries: a list with exactly `index` entries is refused while one more is accepted, a grid of five rows accepts row 4 while one of four does not, and a shipment form without open orders ends after its last customer.

@@ -5,18 +5,61 @@
  * Entering an order and shipping one change the demo company, and later steps work on the data as
  * it stands after them. takeWindows fixes the order: the empty main window first, the About box
  * last.
+ *
+ * The steps count on what the demo company holds. Where a menu entry does not open the form to be
+ * filled, or a list or grid lacks what a picture needs, takeWindows ends with an exception that
+ * says what is missing, before that picture is saved.
  */
 #include "bench/pictures/studio.h"
 #include "tests/support/formdriver.h"
+#include "toolkit/controls/flexgrid.h"
+#include "toolkit/forms/forms.h"
 
 #include <QComboBox>
+#include <stdexcept>
 
 namespace {
 
-/// The text of a combo box's entry, counted from 0.
+/// Ends the run, since something that a picture needs is missing.
+[[noreturn]] void stopFor(const QString &lack)
+{
+    throw std::runtime_error("pictures: " + lack.toStdString());
+}
+
+/// Clicks a menu entry and returns the driver of the form that it must open. FormDriver alone would load a missing
+/// form by itself, and the picture would hide that the menu entry does not work.
+FormDriver openForm(Studio &studio, const QString &menuEntry, const QString &form)
+{
+    studio.menu(menuEntry);
+    Studio::settle();
+    if (!Forms::loaded(form))
+        stopFor(QString("menu entry %1 does not open %2").arg(menuEntry, form));
+    return FormDriver(form);
+}
+
+/// The text of a combo box's entry, counted from 0. A list without that entry ends the run.
 QString entry(const FormDriver &form, const QString &name, int index)
 {
-    return form.control<QComboBox>(name)->itemText(index);
+    const auto *box = form.control<QComboBox>(name);
+    if (index >= box->count())
+        stopFor(QString("%1 in %2 has %3 entries, the picture needs entry %4 counted from 0")
+                    .arg(name, form.form()->objectName())
+                    .arg(box->count())
+                    .arg(index));
+    return box->itemText(index);
+}
+
+/// Selects a row of a grid by a click on its cell in column 1; the header is row 0. A grid without that row ends the
+/// run.
+void clickRow(FormDriver &form, const QString &grid, int row)
+{
+    const int rows = form.control<FlexGrid>(grid)->rows();
+    if (row >= rows)
+        stopFor(QString("%1 in %2 has %3 rows with its header, the picture needs row %4")
+                    .arg(grid, form.form()->objectName())
+                    .arg(rows)
+                    .arg(row));
+    form.clickCell(grid, row, 1);
 }
 
 void addLine(FormDriver &order, int part, const QString &quantity)
@@ -30,8 +73,7 @@
 
 void takeOrderDesk(Studio &studio)
 {
-    studio.menu("OrderEntry");
-    FormDriver order("frmOrderEntry");
+    FormDriver order = openForm(studio, "OrderEntry", "frmOrderEntry");
     order.choose("cmbCustomer", entry(order, "cmbCustomer", 3));
     order.type("txtOrderNumber", "26-1184");
     addLine(order, 4, "24");
@@ -50,31 +92,40 @@
     studio.takeWindow("pick-ticket-viewer");
     studio.takeReport("pick-ticket");
 
-    studio.menu("OrdNav");
-    FormDriver navigator("frmOrderNavigator");
+    FormDriver navigator = openForm(studio, "OrdNav", "frmOrderNavigator");
     navigator.choose("cmbStatus", "Open");
     navigator.click("btnFind");
-    // Clicking a cell of a row selects an order for the picture.
-    navigator.clickCell("vsfgOrders", 4, 1);
+    // The picture shows an order selected.
+    clickRow(navigator, "vsfgOrders", 4);
     studio.takeWindow("order-navigator");
     studio.clear();
 }
 
+/// Tries the customers in list order until one has orders to ship. When none has, the run ends.
+void chooseCustomerToShip(FormDriver &shipment)
+{
+    const auto *orders = shipment.control<QComboBox>("cmbOrder");
+    const int customers = shipment.control<QComboBox>("cmbCustomer")->count();
+    for (int customer = 0; orders->count() == 0; ++customer) {
+        if (customer == customers)
+            stopFor(QString("none of the %1 customers in %2 has an order to ship")
+                        .arg(customers)
+                        .arg(shipment.form()->objectName()));
+        shipment.choose("cmbCustomer", entry(shipment, "cmbCustomer", customer));
+    }
+}
+
 void takeShipping(Studio &studio)
 {
-    studio.menu("ShipmentEntry");
-    FormDriver shipment("frmShipmentEntry");
-    // Customers are tried in list order until one has orders to ship.
-    for (int customer = 0; shipment.control<QComboBox>("cmbOrder")->count() == 0; ++customer)
-        shipment.choose("cmbCustomer", entry(shipment, "cmbCustomer", customer));
+    FormDriver shipment = openForm(studio, "ShipmentEntry", "frmShipmentEntry");
+    chooseCustomerToShip(shipment);
     shipment.choose("cmbOrder", entry(shipment, "cmbOrder", 0));
     shipment.click("btnShipAll");
     studio.takeWindow("shipment-entry");
     studio.clear();
 
-    studio.menu("ShipmentNav");
-    FormDriver navigator("frmShipmentNavigator");
-    navigator.clickCell("vsfgShipments", 5, 1);
+    FormDriver navigator = openForm(studio, "ShipmentNav", "frmShipmentNavigator");
+    clickRow(navigator, "vsfgShipments", 5);
     studio.takeWindow("shipment-navigator");
     studio.clear();
 }
@@ -83,8 +134,7 @@
 void takeDocument(Studio &studio, const QString &entry, const QString &form, const QString &number, const QString &next,
                   const QString &picture, QSize size)
 {
-    studio.menu(entry);
-    FormDriver driver(form);
+    FormDriver driver = openForm(studio, entry, form);
     // Number 1 is typed and the next box clicked, since the form shows the document only once the
     // number box is left.
     driver.type(number, "1");
@@ -118,8 +168,7 @@
                                    {"PartEntry", "frmPartEntry", "cmbPartNo", "part-entry"},
                                    {"LocationEntry", "frmWarehouseEntry", "cmbWarehouse", "warehouse-entry"}};
     for (const QStringList &form : forms) {
-        studio.menu(form[0]);
-        FormDriver driver(form[1]);
+        FormDriver driver = openForm(studio, form[0], form[1]);
         // Entry 1 of the combo box fills the form with one record.
         driver.choose(form[2], entry(driver, form[2], 1));
         studio.takeWindow(form[3], {900, 640});
